The stream tests check full snapshots, but not the copy that `StreamRing::copy_newest` makes for a view of a given width in x. A scrolling plot probably depends on that copy, and a mistake at its edge would cut the line short or copy far too much. Please cover what it holds after pushes, overwrites and a clear, including a sample exactly the width back, a newest x that is not the largest, and x values that are NaN or infinite. Also check it while a single producer is pushing, and once that producer has finished.

A stream offers two ways to read it. `Stream::snapshot` forwards to `StreamRing::copy` and returns the whole run of complete samples. `StreamRing::copy_newest` takes a width and returns only the newest part of that run. The opening comment of the test file speaks of snapshots, bad input and producers, and says nothing about a width. The second way of reading therefore has no stated place in these tests, although its rule is the more intricate of the two.

The declaration in `stream.h` spells that rule out. The copy goes back from the newest sample to the first one whose x lies more than `width` before the largest finite x among the copied samples, and it includes that sample. The reason given is that a line must enter the view from its edge. An implementation can miss this in several ways: it can compare with the wrong strictness, drop the extra sample, measure from the newest x instead of the largest, or let a NaN or an infinity spoil the comparison. None of these mistakes would change a full snapshot.

One concrete input shows the gap. Suppose x is 1, 2, 3, 4 in a stream of capacity 4. A full snapshot holds all four samples, whatever `copy_newest` does. With a width of 1, the copy should start at 4, pass 3 because 3 is exactly 1 back, and stop at 2, which is 2 back and still included. The expected result is 2, 3, 4. If the comparison used "at least" instead of "more than", the copy would stop at 3 and hold only 3 and 4. A check with these numbers tells the two rules apart.

`Stream` has no method of its own for a copy limited to a width, but it does expose `ring()`, which returns the shared `StreamRing`. I call `copy_newest` through that. Putting a forwarding method on `Stream` would widen the public interface only for the tests, which is not justified. A small helper, `take_newest`, returns the same `Snapshot` struct that full snapshots use, so the samples and their `StreamCopy` stay together and the existing checks on a `Snapshot` can be reused.

The helper starts with one leftover value of -1 in each vector. The declaration says that the call replaces x and y, and drawing code probably reuses its vectors from one redraw to the next. If old contents survived, a comparison with the expected values would fail at once. Starting from empty vectors would hide that mistake, and the leftover costs no additional test.

For the quiet cases I follow the style already in use, with a table of named cases, each holding a fill function and its expected values. The width becomes one more field. I keep this table separate from the existing one because every existing case would otherwise need a width that means nothing to it. The capacity is 4 rather than 3, which leaves room for a copy that is shorter than the ring and still has more than two samples.

The case where x steps back needs care. With x of 1, 2, 5, 4 and a width of 2, the largest x is 5, so 2 lies 3 before it and ends the copy, giving 2, 5, 4. If the width were measured from the newest x, which is 4, then 2 would be exactly 2 back and the copy would run on to 1. I avoid inputs where an older, much larger x would make the newest samples themselves fall outside the width. The declaration leaves room for more than one reading there, and a test should not settle that by accident.

Overwrites and clears get their own cases. Six pushes into four places leave 3 to 6, so a width of 10 must return those four and no more, while a width of 1 must return 4, 5, 6. After two pushes, a clear and one push, a width of 10 reaches well past the cleared x values, yet only 3 may come back. For each case I also compare `first + count` and the copy's own `pushed` with the total number of pushes, because `StreamCopy` numbers samples by push order across the whole life of the stream.

Non-finite x values need a separate test, because a vector that contains NaN never compares equal to itself. I push 1, 2, NaN, 3 and infinity and ask for a width of 0.5. The largest finite x is 3, so the copy passes over the NaN and ends with 2, which gives four samples starting at sample number 1. If infinity counted as the largest, 3 would already lie too far back and only two samples would remain. If NaN ended the copy, the sample at 2 would be missing.

I then push one more NaN into the same stream, so that the newest sample has no usable x. The width must still be measured from 3, and the copy must still begin at 2, now with five samples. This covers an implementation that takes its starting value from the newest sample without checking that it is finite.

The remaining risk is a copy taken while the ring is being written. The test with one producer suits this well, since its x grows by exactly 1 per sample and the expected length can be calculated. With a width of 100, the samples from the largest x down to 100 below it number 101, and the one that ends the copy makes 102. During pushing the copy may be shorter, for example at the very start, so the right check there is an upper bound.

Inside the loop I therefore check that the pairs are whole and consecutive, that `count` matches the number of samples, that no more than 102 are held, and that the first x agrees with `first`. The new copy comes after the full snapshot and after `after` is read, so it does not loosen the bound that `after` sets on that snapshot. It does make each round a little longer, which can let the producer overwrite more samples between snapshots, but the test counts such samples as lost and accepts them when the ring really overwrote them.

Once the producer has been joined, the result must be exact. The newest x is 399999, so 399899 is exactly 100 back and 399898 ends the copy. That makes 102 samples, the last with index `n - 1`, out of the 1000 that the full snapshot holds at the same moment. The same check runs for single samples and for blocks, because the surrounding loop already covers both ways of pushing.

I leave out a width of zero, a negative width and a NaN width, because the declaration does not say what they should do. I rely on the samples arriving oldest first, which the numbering in `StreamCopy` implies and which a full snapshot promises outright. The opening comment also has to mention the copy for a view, so that it still describes what the tests cover. Nothing in the stream itself needs to change, and the existing checks keep their present strictness.

@@ -1,5 +1,6 @@
-// Streams on their own: what a snapshot holds after pushes, overwrites and clears, what
-// bad input gets, and producers pushing while snapshots are taken.
+// Streams on their own: what a snapshot holds after pushes, overwrites and clears, what the
+// copy for a view of a given width holds, what bad input gets, and producers pushing while
+// snapshots and such copies are taken.
 #include "stream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     Snapshot shot;
     // snapshot() fills both vectors and returns the description of the copy.
     shot.copy = s.snapshot(shot.x, shot.y);
+    return shot;
+}
+
+// The copy for a view of the given width at the newest end of x.
+Snapshot take_newest(const Stream& s, double width) {
+    // Each vector starts with a leftover value, which the copy must replace.
+    Snapshot shot{{-1}, {-1}, {}};
+    shot.copy = s.ring()->copy_newest(shot.x, shot.y, width);
     return shot;
 }
 
@@ -91,6 +100,56 @@
     }
 }
 
+// Each case pushes into a stream of capacity 4 and names what the copy for a view of the given
+// width must hold: the newest samples back to the first one that lies outside the width.
+struct WidthCase {
+    const char* name;
+    void (*fill)(Stream&);
+    double width;
+    Values x, y;
+    std::uint64_t pushed;
+};
+
+const WidthCase width_cases[] = {
+    {"nothing", [](Stream&) {}, 10, {}, {}, 0},
+    {"wider than what is held",
+     [](Stream& s) { s.push(Values{1, 2, 3}, Values{10, 20, 30}); }, 10, {1, 2, 3}, {10, 20, 30}, 3},
+    {"narrower than one step of x",
+     [](Stream& s) { s.push(Values{1, 2, 3, 4}, Values{10, 20, 30, 40}); }, 0.5, {3, 4}, {30, 40}, 4},
+    // 3 is exactly 1 before 4, which is not more than the width, so 2 is the one that ends it.
+    {"a sample exactly the width back does not end the copy",
+     [](Stream& s) { s.push(Values{1, 2, 3, 4}, Values{10, 20, 30, 40}); }, 1, {2, 3, 4}, {20, 30, 40}, 4},
+    // Measured from the newest x, 4, the width would reach back to 2 and the copy to 1.
+    {"the width counts from the largest x, not the newest",
+     [](Stream& s) { s.push(Values{1, 2, 5, 4}, Values{10, 20, 50, 40}); }, 2, {2, 5, 4}, {20, 50, 40}, 4},
+    {"a wide view ends at the oldest sample held",
+     [](Stream& s) { for (int i = 1; i <= 6; ++i) s.push(i, 10 * i); }, 10, {3, 4, 5, 6}, {30, 40, 50, 60}, 6},
+    {"a narrow view after overwrites",
+     [](Stream& s) { for (int i = 1; i <= 6; ++i) s.push(i, 10 * i); }, 1, {4, 5, 6}, {40, 50, 60}, 6},
+    {"cleared samples stay out of a wide view",
+     [](Stream& s) {
+         s.push(1, 10);
+         s.push(2, 20);
+         s.clear();
+         s.push(3, 30);
+     },
+     10, {3}, {30}, 3},
+};
+
+TEST(Stream, CopiesForAWidthEndWithTheFirstSampleOutsideIt) {
+    for (const WidthCase& c : width_cases) {
+        SCOPED_TRACE(c.name);
+        Stream s(4);
+        c.fill(s);
+        const Snapshot shot = take_newest(s, c.width);
+        EXPECT_EQ(shot.x, c.x);
+        EXPECT_EQ(shot.y, c.y);
+        EXPECT_EQ(shot.copy.count, c.x.size());
+        EXPECT_EQ(shot.copy.first + shot.copy.count, c.pushed);
+        EXPECT_EQ(shot.copy.pushed, c.pushed);
+    }
+}
+
 TEST(Stream, NonFiniteSamplesAreKeptAsGiven) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     Stream s(4);
@@ -100,6 +159,27 @@
     ASSERT_EQ(shot.x.size(), 2u);
     EXPECT_TRUE(std::isnan(shot.x[0]));
     EXPECT_EQ(shot.y[1], inf);
+}
+
+TEST(Stream, NonFiniteXNeitherSetsNorEndsTheWidth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    Stream s(8);
+    for (const double x : {1.0, 2.0, nan, 3.0, inf}) s.push(x, 10);
+    // The width counts from 3, the largest finite x, and passes over the NaN to end with 2.
+    const Snapshot shot = take_newest(s, 0.5);
+    ASSERT_EQ(shot.x.size(), 4u);
+    EXPECT_EQ(shot.copy.first, 1u);
+    EXPECT_EQ(shot.x[0], 2);
+    EXPECT_TRUE(std::isnan(shot.x[1]));
+    EXPECT_EQ(shot.x[2], 3);
+    EXPECT_EQ(shot.x[3], inf);
+
+    // A NaN as the newest x leaves the width where it was.
+    s.push(nan, 10);
+    const Snapshot later = take_newest(s, 0.5);
+    ASSERT_EQ(later.x.size(), 5u);
+    EXPECT_EQ(later.x[0], 2);
+    EXPECT_TRUE(std::isnan(later.x[4]));
 }
 
 TEST(Stream, BadInputThrowsAndPushesNothing) {
@@ -167,6 +247,21 @@
         ASSERT_GT(k, previous) << "out of order";
         previous = k;
     }
+}
+
+// One producer's x grows by 1, so a view this wide shows 101 samples, and the copy for it holds
+// one more, the first outside the width.
+constexpr double view_width = 100;
+constexpr std::size_t view_samples = 102;
+
+// The copy for that view, also while the producer pushes: whole pairs, no gap, and no more
+// samples than the width asks for.
+void expect_copy_fits_view(const Snapshot& shot) {
+    ASSERT_EQ(shot.x.size(), shot.y.size());
+    ASSERT_EQ(shot.copy.count, shot.x.size());
+    ASSERT_LE(shot.x.size(), view_samples);
+    expect_whole_and_ordered(shot, 1);
+    if (!shot.x.empty()) { ASSERT_EQ(index_of_sample(shot.x.front()), shot.copy.first); }
 }
 
 TEST(StreamProducers, OneProducerLosesOnlyWhatTheCapacityOverwrote) {
@@ -190,6 +285,7 @@
             // Read after the snapshot, so it bounds what that snapshot can contain.
             const std::uint64_t after = s.pushed();
             expect_whole_and_ordered(shot, 1);
+            expect_copy_fits_view(take_newest(s, view_width));
             if (shot.x.empty()) continue;
             const std::uint64_t first = index_of_sample(shot.x.front()), end = first + shot.x.size();
             // There is one producer starting at 0 and no clear, so the sample index equals the
@@ -219,6 +315,11 @@
         ASSERT_EQ(last.x.size(), capacity);
         // The ring ends full with the last 1000 samples, 399000..399999.
         EXPECT_EQ(index_of_sample(last.x.front()), n - capacity);
+        // With the producer finished the copy for the view is exact: 399898..399999.
+        const Snapshot view = take_newest(s, view_width);
+        expect_copy_fits_view(view);
+        ASSERT_EQ(view.x.size(), view_samples);
+        EXPECT_EQ(index_of_sample(view.x.back()), n - 1);
     }
 }
 
